The shutdown signal tests only cover a signal that arrives while a question is open, or before the boards start. Missing are the ordinary case, where SIGTERM, SIGINT or SIGHUP finds no question open and the window must close without asking, and the case where a board is already locked and online while the window's thread is held up: that board must still be unlocked. The question cases should also confirm that the window outlives the operation that asked, and that the user's project file stays untouched. A regression here could lose edits or leave a board locked.

The question test opens a window, loads p.fm with channel.1/freq at 97.0, sets channel.2.freq to 88.8 and raises a signal once a modal widget is active. It then waits for the window to go and reads back the working copy and two ini values. That covers the hardest path for the window, but a signal usually arrives while nobody is being asked anything, and the cases here do not exercise that.

The second gap concerns the boards. The test for a signal before the boards start expects the emulator to see no SetLock and no Command. Nothing here shows that the same stored board would be locked and go online without the signal, so that expectation would also hold if the ini entry connected nothing. A positive counterpart with the same `Board/0` entry closes this gap and pins the more important promise: a board in use is given back.

The third gap is in the question test itself. The comment at the top of the file says that the operation stops and only then does the window close, yet the test only waits until the window is null at some later point. A window destroyed inside the operation would satisfy that wait just as well, provided nothing crashed. The promise is about order, so I check the pointer as soon as `runLoading` returns, before any further event loop runs.

The user's own file is not looked at either. Take the row where SIGTERM comes during the save dialog of actNew. If a cancelled dialog wrote 88.8 into p.fm but left the unsaved mark alone, the present checks would still find 88.8 and 97.0 in the working copy, 1 in `Last/dirty` and the right path in `Last/file1`. All four pass although the file has changed. With the file's bytes compared, that same outcome fails.

I compare bytes instead of looking for channel.2/freq through `QSettings`. An absent key would prove only that this one value was not written, while the bytes cover any rewrite of the file. They are read right after `writeProject` returns and before `loadFile`, so they are what the user had. An empty read fails at once, because two empty contents would otherwise compare equal and prove nothing.

The test without a question needs the same project, the same unsaved edit and the same final checks as the question test. Copying them would let the two drift apart, so both use `openWithUnsavedEdit` and `checkEditKept`. The macros of Qt Test return from the function they stand in, so a failure in the setup helper does not stop its caller. Each caller therefore tests `QTest::currentTestFailed()` before it goes on; otherwise it would send a signal to a window that was never set up properly.

The three signal names and numbers move from the data function to `kSignals`, since two data functions now iterate over them. The question rows keep their names, order and values, including the SIGTERM rows for the save dialog. The new test gets one row per signal, because all three are meant to behave alike and a handler missing for one of them should name that signal in the failure.

In the case without a question I turn unattended mode off before the signal, as the question test does, so that the run starts as the real program does. The titles in `ModalQuestions::asked()` are taken before the signal and compared once the window is gone. Comparing with the earlier list instead of an empty one keeps the check on what the signal causes. The window must close, the list must not grow, and the edit must be kept exactly as in the cancelled cases.

For the board case I could let the event loop run and wait for the window to close. That would not tell who ended the board, because a closing window stops its boards as well. `ShutdownSignals` promises more: its watch thread ends the boards even when the window's thread is stuck. So the test waits with `QThread::wait()`, which serves no events. While the test's thread is blocked there, the notifier in it cannot act, and only the watch thread can end the board.

That blocking wait has a catch. The watch thread ends the whole process when the window's thread leaves it unanswered for `kStuckMs`, which is 10000 ms, and a slow machine could get there. The test calls `leftEventLoop()` first, for the same reason as the existing test for boards that have not started. The boards must still end in that state, since the existing test already relies on a board ending after the same call. The test sets no window either, so the signal has none to close and the kit deletes it at the end.

Once the board thread has ended, `readAllSent` makes sure that the emulator has read everything the thread sent. Without it, a final datagram still in the socket would look like a missing unlock. The test then walks the received datagrams and keeps one flag: SetLock or Command sets it, Unlock clears it. For SetLock, Command, Unlock the flag ends false and the test passes. For SetLock, Command alone, or for Unlock followed by another Command, it ends true and the test fails.

I also require at least one SetLock, since a flag that was never set would pass for the wrong reason. That count is taken after `readAllSent`, so it does not depend on how quickly the emulator gets round to reading. I do not assert a particular carrier-off command, because its content belongs to the board protocol and probably has tests closer to it. What matters here is that the last word to the board is the unlock.

The remaining risk is the check that the window is still alive after `runLoading`. It holds as long as closing waits until no question is open, which is what `ShutdownSignals` documents, and as long as a cancelled operation returns without running another event loop, which is probably so for all five operations. If one of them ever did run a loop there, the window could vanish under its own code, and that is exactly what this check should catch. The comment at the top of the file names the new cases too, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // the open question counts as cancelled, the operation that asked stops,
 // and only then does the window close as from its menu. The unsaved edit
 // stays in the working copy and "Last/dirty" keeps it marked for the next
-// start. A signal that comes before the window has started its boards
-// keeps them off the air.
+// start. A signal that finds no question open closes the window the same
+// way and asks nothing. The boards do not wait for the window: a signal
+// gives them back while the window's thread is held up, and one that comes
+// before the window has started its boards keeps them off the air.
 #include "WindowKit.h"
 #include "main/ShutdownSignals.h"
 
@@ -16,10 +18,21 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kPollMs = 10;
+
+constexpr std::pair<const char*, int> kSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The user's project file and its bytes before the window loads it.
+struct SavedProject
+{
+    QString path;
+    QByteArray content;
+};
 
 } // namespace
 
@@ -30,12 +43,21 @@
 private slots:
     void signalCancelsTheOpenQuestion_data();
     void signalCancelsTheOpenQuestion();
+    void signalWithoutAQuestionClosesTheWindow_data();
+    void signalWithoutAQuestionClosesTheWindow();
+    void signalGivesTheBoardBackWithoutTheWindow();
     void signalBeforeTheBoardsStartKeepsThemOff();
 
 private:
     // Raises the signal once a question is on screen, as a service manager
     // or a closing terminal does while the user thinks.
     void raiseWhenAsked(int number);
+    // Opens the window on a saved project and changes channel 2 in it. The
+    // caller must look at currentTestFailed() afterwards.
+    void openWithUnsavedEdit(WindowKit& kit, SavedProject& saved);
+    // The window is gone: the edit is in the working copy and marked as
+    // unsaved, and the user's file is as it was.
+    void checkEditKept(const WindowKit& kit, const SavedProject& saved);
 };
 
 void TestShutdownSignals::raiseWhenAsked(int number)
@@ -52,18 +74,43 @@
     poll->start(kPollMs);
 }
 
+void TestShutdownSignals::openWithUnsavedEdit(WindowKit& kit, SavedProject& saved)
+{
+    FMManager* window = kit.open();
+    saved.path =
+        kit.writeProject(QStringLiteral("p.fm"), {{QStringLiteral("channel.1/freq"), "97.0"}});
+    QFile file(saved.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    saved.content = file.readAll();
+    file.close();
+    QVERIFY(!saved.content.isEmpty());
+    window->loadFile(saved.path);
+    QCOMPARE(window->project()->set(QStringLiteral("channel.2.freq"), 88.8), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isDirty(), WindowKit::kWaitMs);
+}
+
+void TestShutdownSignals::checkEditKept(const WindowKit& kit, const SavedProject& saved)
+{
+    QSettings workingCopy(kit.workingCopy(), QSettings::IniFormat);
+    QCOMPARE(workingCopy.value(QStringLiteral("channel.2/freq")).toDouble(), 88.8);
+    QCOMPARE(workingCopy.value(QStringLiteral("channel.1/freq")).toDouble(), 97.0);
+    QCOMPARE(kit.ini->value(QStringLiteral("Last/dirty")).toInt(), 1);
+    QCOMPARE(kit.ini->value(QStringLiteral("Last/file1")).toString(), saved.path);
+    QFile file(saved.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved.content);
+}
+
 void TestShutdownSignals::signalCancelsTheOpenQuestion_data()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("saveChosen");
 
-    const QList<std::pair<const char*, int>> signalNames = {
-        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     const QStringList operations = {QStringLiteral("actLoad"), QStringLiteral("actNew"),
                                     QStringLiteral("actRevert"), QStringLiteral("recent"),
                                     QStringLiteral("example")};
-    for (const auto& [name, number] : signalNames) {
+    for (const auto& [name, number] : kSignals) {
         for (const QString& operation : operations) {
             QTest::addRow("%s during the question of %s", name, qPrintable(operation))
                 << number << operation << false;
@@ -82,27 +129,77 @@
     QFETCH(QString, operation);
     QFETCH(bool, saveChosen);
     WindowKit kit;
-    FMManager* window = kit.open();
-    const QString project =
-        kit.writeProject(QStringLiteral("p.fm"), {{QStringLiteral("channel.1/freq"), "97.0"}});
-    window->loadFile(project);
-    QCOMPARE(window->project()->set(QStringLiteral("channel.2.freq"), 88.8), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(window->isDirty(), WindowKit::kWaitMs);
-
-    ShutdownSignals shutdown;
-    shutdown.setWindow(window);
+    SavedProject saved;
+    openWithUnsavedEdit(kit, saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    ShutdownSignals shutdown;
+    shutdown.setWindow(kit.window);
     ModalQuestions::setUnattended(false);
     if (saveChosen)
         ModalQuestions::setNextAnswer(QMessageBox::Save);
     raiseWhenAsked(signalNumber);
-    kit.runLoading(operation, project);
+    kit.runLoading(operation, saved.path);
+    QVERIFY2(!kit.window.isNull(), "the window closed under the operation that asked");
     QTRY_VERIFY_WITH_TIMEOUT(kit.window.isNull(), WindowKit::kWaitMs);
-
-    QSettings workingCopy(kit.workingCopy(), QSettings::IniFormat);
-    QCOMPARE(workingCopy.value(QStringLiteral("channel.2/freq")).toDouble(), 88.8);
-    QCOMPARE(workingCopy.value(QStringLiteral("channel.1/freq")).toDouble(), 97.0);
-    QCOMPARE(kit.ini->value(QStringLiteral("Last/dirty")).toInt(), 1);
-    QCOMPARE(kit.ini->value(QStringLiteral("Last/file1")).toString(), project);
+    checkEditKept(kit, saved);
+}
+
+void TestShutdownSignals::signalWithoutAQuestionClosesTheWindow_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const auto& [name, number] : kSignals)
+        QTest::addRow("%s", name) << number;
+}
+
+void TestShutdownSignals::signalWithoutAQuestionClosesTheWindow()
+{
+    QFETCH(int, signalNumber);
+    WindowKit kit;
+    SavedProject saved;
+    openWithUnsavedEdit(kit, saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    ShutdownSignals shutdown;
+    shutdown.setWindow(kit.window);
+    ModalQuestions::setUnattended(false);
+    const QStringList askedBefore = ModalQuestions::asked();
+    QCOMPARE(::kill(::getpid(), signalNumber), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(kit.window.isNull(), WindowKit::kWaitMs);
+    QCOMPARE(ModalQuestions::asked(), askedBefore);
+    checkEditKept(kit, saved);
+}
+
+// The window's thread is held up when the signal comes: the watch thread
+// alone ends the board, and the last the board hears is its unlock.
+void TestShutdownSignals::signalGivesTheBoardBackWithoutTheWindow()
+{
+    BoardEmulator emulator;
+    QVERIFY(emulator.start());
+    WindowKit kit;
+    kit.ini->setValue(QStringLiteral("Board/0"), WindowKit::storedBoard(emulator));
+
+    ShutdownSignals shutdown;
+    // However long the wait below takes, the process must not be ended.
+    shutdown.leftEventLoop();
+    FMManager* window = kit.open();
+    QTRY_VERIFY_WITH_TIMEOUT(window->board(0)->isOnline(), WindowKit::kWaitMs);
+    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    // Serves no events, so nothing in this thread can stop the board.
+    QVERIFY(window->board(0)->wait(WindowKit::kWaitMs));
+
+    QVERIFY(emulator.readAllSent(WindowKit::kWaitMs));
+    QVERIFY(emulator.countOfType(BoardEmulator::SetLock) > 0);
+    bool held = false;
+    for (const BoardEmulator::Datagram& datagram : emulator.received()) {
+        if (datagram.type == BoardEmulator::Unlock)
+            held = false;
+        else if (datagram.type == BoardEmulator::SetLock || datagram.type == BoardEmulator::Command)
+            held = true;
+    }
+    QVERIFY2(!held, "the board was locked or commanded after its last unlock");
 }
 
 // The signal comes while the window is still being built (a large project,
